The memory test for large PNG exports only covers the export that returns the picture as bytes. The service can also stream a PNG straight to a device, with a promise that memory stays bounded whatever the map's size, and this test never exercises that path at full scale. Please cover it with the same 20,000-unit map and the same 300 MB limit. The test should also confirm that the streamed picture has the right dimensions, is finished properly and does not arrive in one single write. The existing check on the byte export must stay as it is.

The test builds a grid map of 21 by 21 nodes, exports it as PNG bytes and, according to its opening comment, checks that the peak resident memory of the process stays under 300 MB. That is the only export route it describes. The service also declares `writePng`, which takes a `QIODevice` and promises to stream band by band so that memory stays bounded whatever the map's size. `buildPngBytes` probably goes through the same code, but a caller that hands over its own device relies on a promise that this test does not state or check directly.

The streamed case needs the same map, because a small one would say nothing about bounds. At present the grid is built inside `hugeMapStaysWithinBoundedMemory`, so a second slot would have to repeat the loops. I turn that part of the slot into a private static function, `buildHugeMap`, which returns `builder.build()`, and both slots call it. It sits under `private:` rather than `private Q_SLOTS:`, because Qt Test would otherwise treat it as a candidate test. The coordinates and edges stay the same, so the byte export still gets the map it gets today.

The target of the stream matters as much as the map. A `QBuffer` would hold the whole compressed picture, so the reading would again include the output. A temporary file would avoid that, but it would tie the test to disk space and leave a file to inspect afterwards. I prefer a small `QIODevice` subclass, `DiscardingDevice`, which drops what it receives and keeps only the first 24 bytes, the last 12 bytes, the total size and the size of the largest write. Its own memory use is then negligible, and those four values are enough for the checks.

Twenty-four bytes are enough for the start of a PNG: the 8-byte signature, the 8 bytes of length and type of the first chunk, and the two 32-bit fields for width and height at offsets 16 and 20. Suppose the writer sends the signature as 8 bytes and then the first chunk as 25 bytes. The first call puts 8 bytes into `head`, and the second takes the smaller of 25 and 16, so `head` stops at exactly 24. The test asserts that length before it reads the two numbers, so a very short stream fails cleanly instead of causing a read past the end of the array. The expected values are 20240 and 20284.

The end of the picture needs its own check, since a correct header does not show that the stream was finished. A PNG closes with an empty chunk of 12 bytes: four for the length, four for the type `IEND` and four for the checksum. The device appends up to 12 bytes of each write to `tail` and then trims it to the last 12. If the closing chunk arrives as one write of 8 bytes and one of 4, `tail` still ends up with all 12, and `mid(4, 4)` gives `IEND`. If the stream stops after the first chunk, those four bytes are something else and the comparison fails.

I also want to catch an implementation that assembles the whole picture and passes it on at the end, because that is not streaming even if the result fits under the limit. Comparing `largestWrite` with `total` does this: one write of 3,000,000 bytes makes both values 3,000,000, so the strict comparison fails. This is a modest check, because even a separately written signature satisfies it. I do not set a tighter bound, since the interface only speaks of bands of about 12 MB and says nothing about how they are divided into writes.

The order of the two slots matters because the kernel's high-water mark only rises. If the byte export ran first, its peak would hide whatever the streamed export uses. Qt Test runs slots in declaration order, so I put the streamed case first and explain this in the class comment. The price is that `before` in the byte export slot now also includes the streamed export's peak, and a failure of the limit in the first slot also makes the second one fail. Both are acceptable, because the limit applies to the process as a whole.

On a system without `/proc/self/status`, `peakResidentMb` returns -1. The existing slot skips before it exports anything. In the new slot I take the reading after the content checks and skip only then, so the dimensions, the ending and the separate writes are still verified there. The skip must come before the limit check, because -1 is below 300 and would pass without measuring anything.

The remaining work is small. `QIODevice` gets its own include because the file now derives from it, and the device is opened for writing before the export, as a caller would do. The opening comment has to mention both exports. A full decode stays out of the question: 20240 by 20284 pixels at four bytes each is about 1.6 GB, far above the limit being tested. The new case therefore pins down size, completeness, separate writes and memory, but not the pixels themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds a 21 by 21 grid map spanning 20,000 units square, exports it as PNG bytes and checks that
- * the process's peak resident memory stays under 300 MB. The peak is the kernel's high-water mark,
+ * Builds a 21 by 21 grid map spanning 20,000 units square, exports it as a PNG streamed to a device
+ * and then as PNG bytes, and checks after each that the process's peak resident memory stays under
+ * 300 MB. The peak is the kernel's high-water mark,
  * which only rises, so the map built before the first reading is counted inside the limit too. The
  * picture's size is read from its header rather than by decoding it.
  */
@@ -8,6 +9,7 @@
 #include "support/map_builder.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <QtTest>
 
@@ -27,14 +29,35 @@
     return -1;
 }
 
+// Counts the bytes written to it and drops them, keeping only the first 24 and the last 12.
+class DiscardingDevice : public QIODevice {
+public:
+    QByteArray head;
+    QByteArray tail;
+    qint64 total = 0;
+    qint64 largestWrite = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        head.append(data, qMin<qint64>(size, 24 - head.size()));
+        const qint64 kept = qMin<qint64>(size, 12);
+        tail = tail.append(data + size - kept, kept).right(12);
+        total += size;
+        largestWrite = qMax(largestWrite, size);
+        return size;
+    }
+};
+
 } // namespace
 
-// Its own process, so the peak measured is the export's alone.
+// Its own process, so the peak measured is the exports' alone. The streamed export runs first: the
+// peak only rises, so the byte export's would hide it.
 class TstPngExportMemory : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void hugeMapStaysWithinBoundedMemory() {
+private:
+    static ZarnMap buildHugeMap() {
         // A 20,000 × 20,000 map: a grid of nodes with hierarchy edges and reference arrows.
         MapBuilder builder;
         builder.root(QStringLiteral("n-0-0"), QStringLiteral("Root"), 0, 0);
@@ -61,7 +84,32 @@
                                       QStringLiteral("back"));
             }
         }
-        const ZarnMap map = builder.build();
+        return builder.build();
+    }
+
+private Q_SLOTS:
+    void hugeMapStreamsWithinBoundedMemory() {
+        const ZarnMap map = buildHugeMap();
+        DiscardingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+
+        MindMapPrintExportService::writePng({map.edges(), map, map.nodes(), false}, &device);
+
+        QVERIFY(device.head.size() == 24);
+        QVERIFY(device.head.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(qFromBigEndian<quint32>(device.head.constData() + 16), 20240u);
+        QCOMPARE(qFromBigEndian<quint32>(device.head.constData() + 20), 20284u);
+        // A finished PNG ends with an empty IEND chunk: length, type and checksum, 4 bytes each.
+        QCOMPARE(device.tail.mid(4, 4), QByteArray("IEND"));
+        QVERIFY2(device.largestWrite < device.total, "the whole picture came in one write");
+        const double peak = peakResidentMb();
+        if (peak < 0)
+            QSKIP("no /proc/self/status on this system");
+        QVERIFY2(peak < 300, qPrintable(QStringLiteral("peak %1 MB").arg(peak)));
+    }
+
+    void hugeMapStaysWithinBoundedMemory() {
+        const ZarnMap map = buildHugeMap();
         const double before = peakResidentMb();
         if (before < 0)
             QSKIP("no /proc/self/status on this system");
